The tests of child processes say little about the input side. The hook that tells a process its child can take data promises one call per request, yet no test holds it to that, and none feeds a child step by step in reply to its output. A child that stops reading early is only tried with a successful exit. Please cover these cases, the early stop under every way of noticing the child's end, and check that input of lengths around the streaming block size arrives byte for byte. A fault here shows up as a busy loop, a hang or lost data.

The input half of a child process has more ways to go wrong than the output half, because the parent decides when to write and when to stop. The present checks treat it mostly as a stream that is poured in whole. The case next to the lines I extend runs `true` with a large unread stream and asserts that the message is empty. That is useful, but it says nothing about output or a non-zero status when the input is abandoned.

The larger gap is the hook itself. The header of `STDExternalProcess` says that `handle_input_ready` is called once unless it asks again through `request_input_ready`. `TracingProcess` collects output and a trace of closings, but it does not override that hook, so neither a second unwanted call nor a missing requested call would be noticed. An empty pipe is nearly always writable, so a broken rule would most likely show as a loop that spins without waiting.

I start with `TracingProcess`, because it is already the place where hooks are observed. It gets an `input` string and an `input_calls` counter, and its `handle_input_ready` counts the call and writes the whole string with `write_some`. When `input` is empty it returns right after counting, so the tests that use the class without setting `input` write nothing to their child, which is also what the base hook does.

The write inside the hook is checked against the full size of `input`. `write_some` may legitimately take fewer bytes, or none, when the pipe is full, so a partial write would need a retry. The strings I send are a few bytes long and go into a pipe the child has drained or not yet received anything on, so a short count there is a real fault. Handling partial writes in the test class would only repeat what the streaming class does.

To show that the hook runs once, the loop has to keep turning while the input pipe stays open and writable. The child therefore reads one line, writes 300000 zero bytes, and then echoes the line. A pipe usually holds far less than 300000 bytes, so the parent probably goes through several iterations to drain the output. I prefer this to a sleep in the child, because it depends on data and not on timing.

With `input` set to "go\n", the expected result is exact. The output is 300000 zero bytes followed by "go\n", the exit status is 0 and `input_calls` is 1. If the source stayed interested in writability after the first call, the counter would rise with each further iteration. If the hook were not called at all, the child would wait in `read` and the fixture's deadline would end the run instead of letting it hang.

The opposite half of the rule is a request made later, from outside the input hook. `feed_input` asks again from inside the hook when the pipe is full, so piping a large stream already exercises that route. A program that talks to an interactive child asks from its output hook instead, once an answer has arrived. I add `ConversingProcess`, derived from `TracingProcess`, which does exactly this.

Its input hook writes the next question, or calls `close_input` when no question is left. Its output hook counts the newlines received on index 1 and requests input when that count equals the number of questions asked. The child prints one more line, "end", after it has seen the end of its input. At that point there are four newlines against three questions, so no request is made on an input that is already closed.

Blocks need some care, since the pipe gives no guarantee that a line arrives in one piece, and `handle_output` may also be called with an empty block. Testing `block.ends_with('\n')` covers both: an empty block does not end with a newline, and neither does a lone "e" from the start of "end". Without that condition, such a fragment would arrive while the counts are still equal and would trigger a request too many.

The test compares one transcript rather than separate flags. For the questions "one", "two" and "three" the transcript must be "> one\n< one\n> two\n< two\n> three\n< three\nend\n". Each question is recorded when it is written and each answer when it is read, so the string fixes the interleaving as well as the content. The final "end" also shows that `close_input`, called from within the hook, reaches the child as the end of its input.

The early stop belongs with the `ExecNotices` tests. The parent then meets a closed reader at about the same time as the child's end, and the way that end is noticed could plausibly change the order of events. The text is 50000 numbered lines, 538890 bytes, which is more than a pipe normally holds, so the child should go away with input still unsent.

The first child reads one line, echoes it and exits with 5. I expect the output "line 0\n", no error output, status 5 and the message "Command exited with status `5'.". The second child closes its standard input with `exec <&-` and then still prints "closed" and exits with 6. In that case the reader disappears before the process does, which the existing `true` case does not separate. In both cases the child's own result has to win over the failed write.

For the content, the streaming class reads its input in blocks of 65536 bytes, so the interesting lengths are 0, 1, 65535, 65536 and 65537. At 65536 the first read fills the block without meeting the end, and only the next read, which returns nothing, closes the input. At 65537 one byte is left for a second block. Under the present checks a fault at exactly these lengths could pass, since the long text used there only has to end somewhere within a block.

The bytes are `i % 251`, so the one-byte input is a single zero byte, and the longer inputs contain zero bytes and every other value below 251. Because 65536 is not a multiple of 251, a lost or repeated block changes the pattern as well as the length. `std::count` needs `<algorithm>`, which I include directly. Nothing in the library has to change: these expectations follow from its documented behaviour, and the later request from the output hook is the one that relies most on the header's wording.

@@ -12,6 +12,7 @@
 #include "test_scopes.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -144,6 +145,25 @@
     EXPECT_TRUE(outcome.out == std::string(300000, '\0')) << outcome.out.size() << " bytes";
 }
 
+// A child that stops reading before the end of its input, by exiting or by
+// closing its standard input, still ends with its own output and status.
+TEST_P(ExecNotices, ChildLeavesInputUnread)
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+    std::istringstream input(text);
+    Outcome outcome = run({"sh", "-c", "read line; echo \"$line\"; exit 5"}, &input);
+    EXPECT_EQ(outcome.out, "line 0\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.message, "Command exited with status `5'.");
+
+    std::istringstream refused(text);
+    outcome = run({"sh", "-c", "exec <&-; echo closed; exit 6"}, &refused);
+    EXPECT_EQ(outcome.out, "closed\n");
+    EXPECT_EQ(outcome.status, 6);
+}
+
 // Commands run in two library threads at once, each in its own loop.
 TEST_P(ExecNotices, CommandsInTwoThreads)
 {
@@ -199,6 +219,18 @@
     // A child that does not read its input still ends normally.
     std::istringstream unread(text);
     EXPECT_EQ(run({"true"}, &unread).message, "");
+
+    // The content arrives byte for byte, zero bytes included, also when it
+    // is empty or ends near the end of a block of 65536 bytes, the unit in
+    // which the stream is read.
+    for (const size_t size : std::vector<size_t>{0, 1, 65535, 65536, 65537}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::istringstream exact(bytes);
+        const Outcome copied = run({"cat"}, &exact);
+        EXPECT_EQ(copied.message, "") << size;
+        EXPECT_TRUE(copied.out == bytes) << copied.out.size() << " of " << size << " bytes";
+    }
 }
 
 TEST_F(Exec, ChildEnvironmentAndSignals)
@@ -273,6 +305,15 @@
     std::string trace;
     std::string out;
     int finished = 0;
+    std::string input;    // written whole by each call of handle_input_ready
+    int input_calls = 0;  // of handle_input_ready
+
+    void handle_input_ready(int32_t /*index*/, int32_t fd) override
+    {
+        ++input_calls;
+        if (input.empty()) return;
+        EXPECT_EQ(write_some(fd, input.data(), input.size()), static_cast<int64_t>(input.size()));
+    }
 
     void handle_output(int32_t index, std::string_view block) override
     {
@@ -293,6 +334,41 @@
         ++finished;
         trace += "finished " + std::to_string(status) + ";";
     }
+};
+
+// Asks its child one question at a time: the next one is written when the
+// answer to the one before has come, and the input is closed after the last.
+class ConversingProcess : public TracingProcess {
+public:
+    ConversingProcess(STDEventLoop *loop, const std::vector<std::string> &questions)
+        : TracingProcess(loop), _questions(questions)
+    {
+    }
+    std::string transcript;
+
+    void handle_input_ready(int32_t index, int32_t fd) override
+    {
+        if (_asked == _questions.size()) {
+            close_input();
+            return;
+        }
+        input = _questions[_asked++] + "\n";
+        transcript += "> " + input;
+        TracingProcess::handle_input_ready(index, fd);
+    }
+    void handle_output(int32_t index, std::string_view block) override
+    {
+        TracingProcess::handle_output(index, block);
+        if (index != 1) return;
+        transcript += block;
+        // An answer is one line; a line beyond the answers asks for nothing.
+        const auto lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+        if (block.ends_with('\n') && lines == _asked) request_input_ready();
+    }
+
+private:
+    std::vector<std::string> _questions;
+    size_t _asked = 0;
 };
 
 std::string without_input_events(std::string trace)
@@ -349,6 +425,34 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The input pipe stays open and writable while the loop reads the output,
+// but the hook does not run again unasked.
+TEST_F(Exec, InputHookRunsOnceUnlessAskedAgain)
+{
+    STDEventLoop loop;
+    TracingProcess process(&loop);
+    process.quit_loop_on_finish = true;
+    process.input = "go\n";
+    process.start("/bin/sh", {"sh", "-c", "read line; head -c 300000 /dev/zero; echo \"$line\""});
+    loop.run();
+    EXPECT_EQ(process.input_calls, 1);
+    EXPECT_TRUE(process.out == std::string(300000, '\0') + "go\n") << process.out.size() << " bytes";
+    EXPECT_EQ(process.exit_status(), 0);
+}
+
+// Input may be asked for again later, from the output hook.
+TEST_F(Exec, ConversationWithAChild)
+{
+    STDEventLoop loop;
+    ConversingProcess process(&loop, {"one", "two", "three"});
+    process.quit_loop_on_finish = true;
+    process.start("/bin/sh", {"sh", "-c", "while read line; do echo \"< $line\"; done; echo end"});
+    loop.run();
+    EXPECT_EQ(process.transcript, "> one\n< one\n> two\n< two\n> three\n< three\nend\n");
+    EXPECT_EQ(process.finished, 1);
+    EXPECT_EQ(process.exit_status(), 0);
+}
+
 TEST_F(Exec, StartTwiceIsAnInternalError)
 {
     EXPECT_DEATH(
